The built-in schema types are set up in several different ways. Most are table rows, but Name, NCName, NMTOKENS, ID, IDREF, ENTITY, IDREFS and ENTITIES are each built by hand-written statements, so adding or checking one means reading code in two functions. Please describe all the derived built-ins as data, in one form. Expansion also has a gap: if it is cut short by an exception after IDREFS is made, ENTITIES stays missing however often expansion is repeated. A repeated call should make whatever is missing and leave the types already present alone.

The derived built-in types have no single description today. `kRestrictions`, `kTokenRestrictions` and `kNumberRestrictions` hold rows of name, base, bucket count and facets, and the `restrict` lambda in the fill turns each row into a registered validator. Name and NCName are constructed by hand between the tables, and NMTOKENS gets its own `derive` call with a local facet array. `expandRegistryToFullSchemaSet` then builds ID, IDREF, ENTITY, IDREFS and ENTITIES in yet another sequence.

The split comes from what a row can say. A `Restriction` can only express a type that its base makes from a facet table. It cannot say that the type has a validator class of its own, as Name has, or that it is a list over its base, as NMTOKENS is. Anything outside that shape falls back to statements. `kTokenRestrictions` is a table of one row, kept apart only because the fill needs the resulting validator again as an item type.

The cost is more than length. The order of dependencies is spread over tables, local variables and calls, and the numbers table has to explain that it also holds language. Someone adding a built-in has to work out which of these places is the right one.

The expansion also has a real defect. It returns as soon as `getDatatypeValidator(XMLUni::fgIDRefsString)` finds something, but IDREFS is the fourth of five types to be made. Suppose the memory manager fails while ENTITIES is being made. The exception leaves ID, IDREF, ENTITY and IDREFS in the factory's registry. The next call finds IDREFS and returns, so a lookup of ENTITIES still gives null, and repeating the call does not help.

The missing piece in a row is how the validator is made, so I add a function pointer, `make`. Two makers cover every case. `makeRestriction` calls `newInstance` on the base, and the template `makeWithClass` constructs a named class with the base, the facets, no enumeration and a final set of 0. A list is simply `makeWithClass<ListDatatypeValidator>`, because its constructor takes the item type as its base.

I considered a list flag plus a type tag in the row, with a switch to interpret them. That would move the special cases without removing them, and each new class would need both a tag and a case. I also considered routing every row through `derive`, but it is a private member of the factory, and the code that interprets rows is better off as a free function next to the tables. The header cannot change here, so a new member function is not an option either.

`make` gets `makeRestriction` as its default member initialiser and stands last in the row. The numeric rows therefore stay exactly as they are, and only the unusual rows name a maker. The struct remains an aggregate from C++14 on, which the file needs already because its `units` function loops inside a `constexpr` function.

Row order matters, because each base is looked up by name in the registry being filled. Name follows token, NCName follows Name, NMTOKEN follows, and NMTOKENS comes straight after its item type. That is the order in which today's statements register them, so the built-in registry receives its entries in the same sequence. Anything that enumerates the table should see no difference.

Types without facets need care. Name, NCName, ID, IDREF and ENTITY are constructed today with a null facet table. If `makeType` always called `makeFacets`, the Name row would ask for a table with 0 buckets, and the hash table refuses a modulus of 0. Even with a valid bucket count, `getFacets()` would return an empty table where it returns null now. So `makeType` tests the first facet's name and passes null when there is none. For the NMTOKENS row that test succeeds, and the validator gets a three-bucket table holding minLength 1, as before.

Naming changes slightly for Name and NCName. They are named now with an explicit schema namespace, while the fill loop passes every row through `registerValidator`, as the existing restriction rows already do. `setTypeName` with a bare local name is documented to assume the XML Schema namespace, so the local name and URI should come out the same. The first checks at the end of the fill stay. Only the NMTOKEN one changes: like the others, it has to fetch its validator from the registry, since there is no local variable for it any more.

For the per-factory types I keep a second table, `kFactoryTypes`, because they belong to a different registry and a different memory manager. Its rows keep the present order: ID, IDREF, ENTITY, IDREFS, ENTITIES. The base lookup goes through `getDatatypeValidator`, which finds NCName among the shared types and IDREF or ENTITY in the factory's own registry. Both list bases are already present when their rows are reached, because the loop registers each type before moving on.

The expansion loop then asks for each name separately. In the failure described above, the second call skips four rows and makes only ENTITIES. On a complete factory it skips all five, at the price of five hash lookups instead of one early return. A type that is already there is kept rather than replaced, which also means that a pointer to the factory's ID validator obtained after a partial expansion is still good after the next one.

Testing each name on its own is only safe if a type found in the registry is finished. The present code puts ID into the registry before naming it, so an exception in `setTypeName` would leave an unnamed entry that a check by name would then skip for good. The loop therefore holds the new validator in a `Janitor`, names it, puts it, and only then lets go. An exception before the put deletes the validator and leaves the name absent, so the next call tries that type again.

A test should pin down the existing results first. Every built-in name resolves after expansion, Name and NCName have null facets, the three list types refuse an empty text, and a second expansion returns the same pointers as the first. The new behaviour needs a memory manager that throws after a chosen number of allocations. Expanding with it at each possible count, letting it recover and expanding again should always end with all five per-factory types present, with a schema URI on each.

@@ -2,7 +2,8 @@
  * Builds simple-type validators and keeps them in registries that find them by name and own them:
  * one shared by the process for the XML Schema built-ins, one inside each factory. The built-ins
  * are put into a private table, primitives first and then rows of facets with bases ahead of
- * derived types, and a single compare-and-swap makes the finished table visible. Later types come
+ * derived types, and a single compare-and-swap makes the finished table visible. Each factory
+ * makes ID, IDREF, ENTITY and two list types from rows of its own. Types asked for later come
  * from derive or from a union constructor and pass through registerValidator, which sets a
  * displaced validator aside instead of deleting it. Lookups build nothing, so
  * expandRegistryToFullSchemaSet has to run before they can find the built-ins.
@@ -124,41 +125,57 @@
     const XMLCh* value;
 };
 
-// A built-in restriction: its name, its base's, the facet table's size and
-// up to two facets.
-struct Restriction {
+// Makes a validator on the base given; it takes the facet table, which may be null.
+typedef DatatypeValidator* (*TypeMaker)(
+    DatatypeValidator* const base, RefHashTableOf<KVStringPair>* const facets, MemoryManager* const manager);
+
+// For a type that is checked by the class of its base.
+DatatypeValidator* makeRestriction(
+    DatatypeValidator* const base, RefHashTableOf<KVStringPair>* const facets, MemoryManager* const manager)
+{
+    return base->newInstance(facets, 0, 0, manager);
+}
+
+// For a type with a class of its own, and for a list, whose base is its item type.
+template <class TValidator>
+DatatypeValidator* makeWithClass(
+    DatatypeValidator* const base, RefHashTableOf<KVStringPair>* const facets, MemoryManager* const manager)
+{
+    return new (manager) TValidator(base, facets, 0, 0, manager);
+}
+
+// A built-in derived type: its name, its base's, the facet table's size, up
+// to two facets and the way its validator is made.
+struct DerivedType {
     const XMLCh* name;
-    // Looked up in the registry being filled, so this type must already be registered when the row
-    // is applied.
+    // Looked up by name, so this type must already be registered when the row is applied.
     const XMLCh* base;
+    // Not used by a row without facets.
     unsigned int buckets;
     // Filled from the front: makeFacets stops at the first null name, so a facet placed after an
     // empty slot would be ignored.
     FacetText facets[2];
+    TypeMaker make = makeRestriction;
 };
 
 // Applied from top to bottom, so a base has to stand above the types that use it: token rests on
 // normalizedString and tightens its whiteSpace from replace to collapse.
-const Restriction kRestrictions[] = {
+const DerivedType kDerivedTypes[] = {
     { SchemaSymbols::fgDT_NORMALIZEDSTRING, SchemaSymbols::fgDT_STRING, 3,
         { { SchemaSymbols::fgELT_WHITESPACE, SchemaSymbols::fgWS_REPLACE }, { 0, 0 } } },
     { SchemaSymbols::fgDT_TOKEN, SchemaSymbols::fgDT_NORMALIZEDSTRING, 3,
         { { SchemaSymbols::fgELT_WHITESPACE, SchemaSymbols::fgWS_COLLAPSE }, { 0, 0 } } },
-};
-
-// Kept apart from the other tables because the fill needs the resulting validator again, as the
-// item type of the NMTOKENS list.
-const Restriction kTokenRestrictions[] = {
+    { SchemaSymbols::fgDT_NAME, SchemaSymbols::fgDT_TOKEN, 0, {}, makeWithClass<NameDatatypeValidator> },
+    { SchemaSymbols::fgDT_NCNAME, SchemaSymbols::fgDT_NAME, 0, {}, makeWithClass<NCNameDatatypeValidator> },
     { XMLUni::fgNmTokenString, SchemaSymbols::fgDT_TOKEN, 3,
         { { SchemaSymbols::fgELT_PATTERN, kNmtokenPattern.text },
             { SchemaSymbols::fgELT_WHITESPACE, SchemaSymbols::fgWS_COLLAPSE } } },
-};
-
-// Holds language as well as the types descending from decimal. A row states only what it adds to
-// its base: fgDT_UBYTE sets a maximum of 255, while the minimum of 0 stands in the
-// fgDT_NONNEGATIVEINTEGER row four steps up its chain. Moving a row above its base breaks the
-// fill, since derive returns null for a missing base and registerValidator needs a validator.
-const Restriction kNumberRestrictions[] = {
+    // XML Schema gives the built-in lists a minLength of 1.
+    { XMLUni::fgNmTokensString, XMLUni::fgNmTokenString, 3,
+        { { SchemaSymbols::fgELT_MINLENGTH, kOne.text }, { 0, 0 } }, makeWithClass<ListDatatypeValidator> },
+    // A row states only what it adds to its base: fgDT_UBYTE sets a maximum of 255, while the
+    // minimum of 0 stands in the fgDT_NONNEGATIVEINTEGER row four steps up its chain. Moving a row
+    // above its base breaks the fill, since makeRestriction calls the base it is given.
     { SchemaSymbols::fgDT_LANGUAGE, SchemaSymbols::fgDT_TOKEN, 3,
         { { SchemaSymbols::fgELT_PATTERN, kLanguagePattern.text }, { 0, 0 } } },
     { SchemaSymbols::fgDT_INTEGER, SchemaSymbols::fgDT_DECIMAL, 3,
@@ -194,6 +211,18 @@
         { { SchemaSymbols::fgELT_MININCLUSIVE, kOne.text }, { 0, 0 } } },
 };
 
+// The built-in types with per-document state, which every factory makes for itself. The first
+// three rest on the shared NCName, the lists on types of the same factory.
+const DerivedType kFactoryTypes[] = {
+    { XMLUni::fgIDString, SchemaSymbols::fgDT_NCNAME, 0, {}, makeWithClass<IDDatatypeValidator> },
+    { XMLUni::fgIDRefString, SchemaSymbols::fgDT_NCNAME, 0, {}, makeWithClass<IDREFDatatypeValidator> },
+    { XMLUni::fgEntityString, SchemaSymbols::fgDT_NCNAME, 0, {}, makeWithClass<ENTITYDatatypeValidator> },
+    { XMLUni::fgIDRefsString, XMLUni::fgIDRefString, 3,
+        { { SchemaSymbols::fgELT_MINLENGTH, kOne.text }, { 0, 0 } }, makeWithClass<ListDatatypeValidator> },
+    { XMLUni::fgEntitiesString, XMLUni::fgEntityString, 3,
+        { { SchemaSymbols::fgELT_MINLENGTH, kOne.text }, { 0, 0 } }, makeWithClass<ListDatatypeValidator> },
+};
+
 // A new adopting facet table of the given size holding one pair per facet.
 RefHashTableOf<KVStringPair>* makeFacets(const unsigned int buckets, const FacetText* const facets,
     const unsigned int count, MemoryManager* const manager)
@@ -210,9 +239,17 @@
         // The key is the pair's own, so key and value live and die together.
         table->put(const_cast<XMLCh*>(pair->getKey()), pair);
     }
-    // Ends the janitor's hold; the caller now owns the table and passes it on to derive, which
-    // takes it in every case.
+    // Ends the janitor's hold; the caller now owns the table and passes it on to a TypeMaker.
     return janTable.orphan();
+}
+
+// The validator a row describes, on the base given; neither named nor registered yet.
+DatatypeValidator* makeType(const DerivedType& row, DatatypeValidator* const base, MemoryManager* const manager)
+{
+    // A row without facets gives its validator no table at all, not an empty one.
+    RefHashTableOf<KVStringPair>* const facets
+        = row.facets[0].name ? makeFacets(row.buckets, row.facets, 2, manager) : 0;
+    return row.make(base, facets, manager);
 }
 
 // Names a primitive with the XML Schema namespace and registers it.
@@ -262,7 +299,7 @@
     gRetiredBuiltIns = 0;
 }
 
-// Works on the registry passed in, which is not installed yet. It therefore uses derive and
+// Works on the registry passed in, which is not installed yet. It therefore uses makeType and
 // registerValidator directly: createDatatypeValidator would call builtInRegistry, which would find
 // nothing installed and start another fill. The primitives come first because the rows look up
 // string and decimal as bases.
@@ -294,40 +331,12 @@
     // registerValidator needs somewhere to put displaced validators; a local list keeps the fill
     // away from gRetiredBuiltIns, which other threads may share.
     RefVectorOf<DatatypeValidator>* retired = 0;
-    const auto restrict = [&](const Restriction& row) {
-        DatatypeValidator* const base = registry->get(row.base);
-        DatatypeValidator* const validator
-            = derive(base, makeFacets(row.buckets, row.facets, 2, manager), 0, false, 0, manager);
-        // Registering at once is what lets the next row find this type as its base.
-        registerValidator(registry, retired, row.name, validator);
-        return validator;
-    };
-    for (const Restriction& row : kRestrictions)
-        restrict(row);
-
-    DatatypeValidator* const token = registry->get(SchemaSymbols::fgDT_TOKEN);
-    // Name and NCName have validator classes of their own and no facet table, so they are
-    // constructed directly: Name on token, NCName on Name. The order matters, as each takes its
-    // base as a pointer.
-    DatatypeValidator* const name = new (manager) NameDatatypeValidator(token, 0, 0, 0, manager);
-    registry->put(const_cast<XMLCh*>(SchemaSymbols::fgDT_NAME), name);
-    name->setTypeName(SchemaSymbols::fgDT_NAME, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-    DatatypeValidator* const ncname = new (manager) NCNameDatatypeValidator(name, 0, 0, 0, manager);
-    registry->put(const_cast<XMLCh*>(SchemaSymbols::fgDT_NCNAME), ncname);
-    ncname->setTypeName(SchemaSymbols::fgDT_NCNAME, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-
-    // Needs token from the first table, and has to exist before NMTOKENS, whose items it checks.
-    DatatypeValidator* const nmtoken = restrict(kTokenRestrictions[0]);
-    // XML Schema gives the built-in lists a minLength of 1.
-    const FacetText nonEmpty[] = { { SchemaSymbols::fgELT_MINLENGTH, kOne.text } };
-    registerValidator(registry, retired, XMLUni::fgNmTokensString,
-        derive(nmtoken, makeFacets(3, nonEmpty, 1, manager), 0, true, 0, manager));
-
-    for (const Restriction& row : kNumberRestrictions)
-        restrict(row);
+    // Registering at once is what lets the next row find this type as its base.
+    for (const DerivedType& row : kDerivedTypes)
+        registerValidator(registry, retired, row.name, makeType(row, registry->get(row.base), manager));
 
     // Each compiles its pattern or makes its base at its first check.
-    nmtoken->validate(kSampleName.text);
+    registry->get(XMLUni::fgNmTokenString)->validate(kSampleName.text);
     // The samples must be valid for their types. An exception here would leave the fill before the
     // swap, and builtInRegistry would delete the candidate with nothing installed.
     registry->get(SchemaSymbols::fgDT_LANGUAGE)->validate(kSampleLanguage.text);
@@ -375,38 +384,22 @@
 }
 
 // Can be called again at little cost: an installed built-in registry is reused, and the
-// per-factory types are made only when IDREFS is not found. After resetRegistry they are missing,
-// so a further call makes them anew.
+// per-factory types are made only where their names are missing. That is so for all of them after
+// resetRegistry, and for the rest of them after a call that an exception cut short.
 void DatatypeValidatorFactory::expandRegistryToFullSchemaSet()
 {
+    // Comes first, since the rows below need the shared NCName.
     builtInRegistry();
     RefHashTableOf<DatatypeValidator>* const registry = userRegistry();
-    // IDREFS stands for the whole set of per-factory types; finding it ends the call.
-    if (getDatatypeValidator(XMLUni::fgIDRefsString))
-        return;
-
-    // ID, IDREF and ENTITY each rest on the shared NCName, so the built-in registry must be in
-    // place first, which the call at the top ensures.
-    DatatypeValidator* const ncname = getDatatypeValidator(SchemaSymbols::fgDT_NCNAME);
-    DatatypeValidator* const id = new (fMemoryManager) IDDatatypeValidator(ncname, 0, 0, 0, fMemoryManager);
-    registry->put(const_cast<XMLCh*>(XMLUni::fgIDString), id);
-    id->setTypeName(XMLUni::fgIDString, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-    DatatypeValidator* const idref = new (fMemoryManager) IDREFDatatypeValidator(ncname, 0, 0, 0, fMemoryManager);
-    registry->put(const_cast<XMLCh*>(XMLUni::fgIDRefString), idref);
-    idref->setTypeName(XMLUni::fgIDRefString, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-    DatatypeValidator* const entity
-        = new (fMemoryManager) ENTITYDatatypeValidator(ncname, 0, 0, 0, fMemoryManager);
-    registry->put(const_cast<XMLCh*>(XMLUni::fgEntityString), entity);
-    entity->setTypeName(XMLUni::fgEntityString, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-
-    // XML Schema gives the built-in lists a minLength of 1.
-    const FacetText nonEmpty[] = { { SchemaSymbols::fgELT_MINLENGTH, kOne.text } };
-    // The last true sends the list to this factory's registry, since its item type idref belongs
-    // to this factory as well.
-    createDatatypeValidator(
-        XMLUni::fgIDRefsString, idref, makeFacets(3, nonEmpty, 1, fMemoryManager), 0, true, 0, true);
-    createDatatypeValidator(
-        XMLUni::fgEntitiesString, entity, makeFacets(3, nonEmpty, 1, fMemoryManager), 0, true, 0, true);
+    for (const DerivedType& row : kFactoryTypes) {
+        if (registry->containsKey(row.name))
+            continue;
+        // Named before it is put, so a type found in the registry is always a finished one.
+        Janitor<DatatypeValidator> janType(makeType(row, getDatatypeValidator(row.base), fMemoryManager));
+        janType->setTypeName(row.name, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
+        registry->put(const_cast<XMLCh*>(row.name), janType.get());
+        janType.orphan();
+    }
 }
 
 // Makes a validator without registering it. It owns facets and enums from the moment of the call:
